The command list tests check the two forms of `find_attr` and `check_attr`, but they never call `find_named_attr`, although it is the lookup that returns the attribute itself. A fault in which attribute it picks, or in the length stored with a data block, would go unnoticed here.

Please cover it directly. The tests should check which attribute is returned when several match, that nameless attributes never match, that attributes without a usable value are still found, and that the stored lengths of byte lists and output files are right. Existing checks must stay.

The comment at the top of this test file says that the parameterised tests hand the first command to `find_attr`, in its text or number form, or to `check_attr`. The header declares one more lookup, `find_named_attr`, which returns a pointer to the `CommandAttr` and not a converted value. The tests have no direct check of it, so I want to add one.

The gap matters because `find_attr` reduces an attribute to a status and a value. A status of `kAttrFound` with the right text says that some attribute had that text, but not which link of the chain was chosen. A caller of `find_named_attr` gets the object and can read its `length`, `data`, `value` and neighbours. If the wrong object comes back, or if its length is wrong, the checks on status and text can still pass.

The header gives the contract I can rely on. The result is the first parameter named `long_name` or `short_name`, ignoring case, and the empty argument has no name and so matches nothing. The header does not say what comes back when no name matches. A null pointer is the only sensible answer for a function of this signature, and the tests should expect it.

The main new part is another parameterised suite, in the same shape as the ones already here: a struct for the case, a fixture class derived from `CommandListTest`, and a table of values. Each case holds a command text, the two names and the position of the attribute that must come back. I prefer a position to an expected value because two attributes can carry the same value, while a position identifies exactly one of them.

To get a position from a pointer I need a small helper, `position_of`, which walks from `first_attr` along `next`. The opposite helper, which fetches the attribute at a given position and compares pointers, looks simpler but has a trap. If a case names a position past the end, that helper returns null, and a lookup that wrongly returns null then passes. Walking towards the returned pointer avoids this. If the pointer is not in the chain at all, `position_of` reports a failure of its own.

The helper and its constant `kNoAttr` stand before the fixture, as free names in the anonymous namespace. The value table is outside the fixture class, so a protected static member could not be named there. `kNoAttr` is -1, which no real position can equal, because positions count from 0.

Take `"c val=5 value=6"` with the names `value` and `val`. Both attributes match, and the contract says that the first one in the command counts, even though it carries the short name. The new suite expects position 0. A lookup that searched the whole command for the long name first and tried the short name afterwards would return position 1 and fail. The present case `"c task=7 t=8"` expects 7, but there the long name also comes first, so it cannot tell the two strategies apart.

The table also needs cases where the attribute exists but has no plain value. A bare name, a byte list, an output file and an operator expression must all be found, because the lookup goes by name only. Near misses such as `valu` and `values` must give `kNoAttr`, which pins the comparison of whole names. I leave a null short name out of this suite: the header tells callers to pass `""` when there is no short name, and I do not want to promise more than that for a direct call.

The number form can be tied to the named lookup cheaply. For `"c task={1,2}"` the table expects `kAttrNoValue` and 0, and for `"c(,)"` it expects `kAttrMissing` and 0. The output value is the same, so only the status separates them. With the new check, `find_named_attr` must return an attribute for the first command and null for the second. This holds for every row: null exactly when the status is `kAttrMissing`. The parsed command has to be kept in a local variable for this, because a second parse would clear the list and invalidate the pointer.

The length of a data block deserves its own checks, since the text form does not report it. The existing byte list test reads `{65,66}` as `"AB"`, and I add that the stored length is 2, so the terminating zero is not counted. A sharper input is `{65,0,66}`. Read as text it is only `"A"`, while the length must be 3 and the byte at index 2 must be 66. A length computed from the text would give 1 and fail.

For an output file the header defines the length as -1, with the file name in the data block and no value node. A test with `"c f>\"out.txt\""` checks these three facts on the returned attribute. That -1 is the only thing in the object that tells a file name from ordinary bytes, so it is worth a check of its own.

Nameless attributes are better tested on a list built by hand. The parser decides how an argument list with empty places becomes attributes, and I do not want a position in the new test to depend on that. `AddAttr` with an empty `NodeRef` as the name gives exactly the situation the header describes. The interesting lookup passes `""` as the short name, because a careless comparison could treat a missing name as equal to the empty string. Before a named attribute exists the answer must be null, and afterwards it must be the named one, behind the nameless one.

A second hand-built test uses one name node for three attributes in two commands. Nodes are shared through counted handles, so this is a legal tree. The lookup has to stay within the command it is given and return the first of the two equal names there. The test compares the pointer with `first_attr` of each command and, only once that holds, also reads the values 1 and 3, so a wrong attribute stops the test before its value is read. The existing test of order and links gains three lookups on its own list, including one in a command that has no attributes.

None of this needs a new include, since `CommandAttr` and `find_named_attr` come from the header under test, and nothing outside the tests changes. The existing checks keep their expectations; the number form only reads its command from a variable. The comment at the top would no longer be complete, so it has to mention the named lookup in both groups of tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how the attributes of a parsed command are looked up and how the list of commands is
  * built and freed. The parameterised tests send a command text through the parser and hand the
- * first command to find_attr, in its text or number form, or to check_attr. The nodes belong to
- * the list held by the fixture, so a command is valid only until the next parse clears it. The
- * tests at the end build their lists by hand, without the parser, to check links, counts and
- * shared nodes.
+ * first command to find_attr, in its text or number form, to find_named_attr, or to check_attr.
+ * The nodes belong to the list held by the fixture, so a command is valid only until the next
+ * parse clears it. The tests at the end build their lists by hand, without the parser, to check
+ * links, counts, shared nodes and the lookup by name.
  */
 #include "cmdlang/command_list.h"
 
@@ -16,6 +16,22 @@
 #include "hwlayer/messages.h"
 
 namespace {
+
+// Stands for "no attribute" where a position is expected.
+constexpr int kNoAttr = -1;
+
+// Position of wanted among the attributes of command, counted from 0, or kNoAttr for null. An
+// attribute that is not linked into the command is reported as a failure.
+int position_of(const Command* command, const CommandAttr* wanted) {
+  if (wanted == nullptr) return kNoAttr;
+  int position = 0;
+  for (const CommandAttr* attr = command->first_attr; attr != nullptr; attr = attr->next) {
+    if (attr == wanted) return position;
+    ++position;
+  }
+  ADD_FAILURE() << "attribute is not linked into the command";
+  return kNoAttr;
+}
 
 class CommandListTest : public testing::Test {
  protected:
@@ -88,6 +104,8 @@
   // text ends with the list. The bytes 65 and 66 read as "AB" only because a zero follows them.
   EXPECT_EQ(out, c->first_attr->data.get());
   EXPECT_STREQ(out, "AB");
+  // The stored length does not count that zero.
+  EXPECT_EQ(c->first_attr->length, 2);
 }
 
 struct NumberLookup {
@@ -102,7 +120,10 @@
   // A start value that no case expects, to show that out is also written on failure, where it
   // becomes 0.
   int32_t out = 12345;
-  EXPECT_EQ(find_attr(parse(GetParam().command), "task", "t", &out), GetParam().status)
+  const Command* command = parse(GetParam().command);
+  EXPECT_EQ(find_attr(command, "task", "t", &out), GetParam().status) << GetParam().command;
+  // The lookup by name has to agree: it finds nothing exactly when the status is kAttrMissing.
+  EXPECT_EQ(find_named_attr(command, "task", "t") == nullptr, GetParam().status == kAttrMissing)
       << GetParam().command;
   EXPECT_EQ(out, GetParam().value) << GetParam().command;
 }
@@ -123,6 +144,60 @@
         NumberLookup{"c task>\"out.txt\"", kAttrNoValue, 0},
         NumberLookup{"c task={1,2}", kAttrNoValue, 0}, NumberLookup{"c task=7 t=8", kAttrFound, 7},
         NumberLookup{"c(,)", kAttrMissing, 0}, NumberLookup{"c other=1", kAttrMissing, 0}));
+
+struct NamedLookup {
+  const char* command;
+  const char* long_name;
+  const char* short_name;
+  int position;  // of the expected attribute, counted from 0; kNoAttr: none expected
+};
+
+class NamedForm : public CommandListTest, public testing::WithParamInterface<NamedLookup> {};
+
+TEST_P(NamedForm, PicksTheAttribute) {
+  const NamedLookup& c = GetParam();
+  const Command* command = parse(c.command);
+  const CommandAttr* attr = find_named_attr(command, c.long_name, c.short_name);
+  EXPECT_EQ(position_of(command, attr), c.position) << c.command;
+}
+
+// The order in the command decides, not the order of the two names, so a short name that comes
+// first wins over a later long name. Whole names are compared, ignoring case. The value plays no
+// part: an attribute without a usable value is found like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, NamedForm,
+    testing::Values(NamedLookup{"c value=5", "value", "val", 0},
+                    NamedLookup{"c w=1 value=5", "value", "val", 1},
+                    NamedLookup{"c value=5 val=6", "value", "val", 0},
+                    NamedLookup{"c val=5 value=6", "value", "val", 0},
+                    NamedLookup{"c w=1 VaL=2 value=3", "value", "val", 1},
+                    NamedLookup{"c w=1 value", "value", "val", 1},
+                    NamedLookup{"c w=1 value=1+2", "value", "val", 1},
+                    NamedLookup{"c w=1 value={1,2}", "value", "val", 1},
+                    NamedLookup{"c w=1 value>\"out.txt\"", "value", "val", 1},
+                    NamedLookup{"c valu=1 values=2", "value", "val", kNoAttr},
+                    NamedLookup{"c(,)", "value", "", kNoAttr},
+                    NamedLookup{"c", "value", "val", kNoAttr}));
+
+TEST_F(CommandListTest, NamedFormGivesTheLengthOfAByteList) {
+  const Command* c = parse("c w=1 d={65,0,66}");
+  const CommandAttr* attr = find_named_attr(c, "d", "");
+  ASSERT_NE(attr, nullptr);
+  // Read as text the block ends at the zero in its middle; only the length tells of the rest.
+  ASSERT_EQ(attr->length, 3);
+  EXPECT_STREQ(attr->data.get(), "A");
+  EXPECT_EQ(attr->data[2], 66);
+  EXPECT_TRUE(attr->value.is_null());
+}
+
+TEST_F(CommandListTest, NamedFormMarksAnOutputFileByItsLength) {
+  const Command* c = parse("c f>\"out.txt\"");
+  const CommandAttr* attr = find_named_attr(c, "f", "");
+  ASSERT_NE(attr, nullptr);
+  EXPECT_EQ(attr->length, -1);
+  EXPECT_STREQ(attr->data.get(), "out.txt");
+  EXPECT_TRUE(attr->value.is_null());
+}
 
 struct Allowed {
   const char* command;
@@ -175,6 +250,10 @@
   EXPECT_EQ(second->last_attr->prev, second->first_attr);
   // The cast is valid because the name was built from a string, which makes it a text node.
   EXPECT_STREQ(static_cast<const TextNode*>(second->last_attr->name.get())->text(), "b");
+  EXPECT_EQ(find_named_attr(second, "b", ""), second->last_attr);
+  EXPECT_EQ(find_named_attr(second, "x", "A"), second->first_attr);
+  // The first command has no attributes, and those of its neighbour do not count for it.
+  EXPECT_EQ(find_named_attr(list.head, "a", ""), nullptr);
 
   list.Clear();
   EXPECT_EQ(list.head, nullptr);
@@ -195,6 +274,36 @@
   EXPECT_EQ(kept->value(), 7);
 }
 
+TEST(CommandList, NamedLookupPassesOverNamelessAttributes) {
+  CommandList list;
+  list.Append(NodeRef("c"));
+  Command* command = list.tail;
+  // A null name is how the empty argument is stored. The "" that stands for "no short name" must
+  // not match it.
+  command->AddAttr(NodeRef(), NodeRef(), nullptr, 0);
+  EXPECT_EQ(find_named_attr(command, "a", ""), nullptr);
+  command->AddAttr(NodeRef("a"), NodeRef(2u), nullptr, 0);
+  EXPECT_EQ(position_of(command, find_named_attr(command, "a", "")), 1);
+}
+
+TEST(CommandList, NamedLookupStaysWithinItsCommand) {
+  // One name node serves three attributes in two commands, so only the links tell them apart.
+  NodeRef name("a");
+  CommandList list;
+  list.Append(NodeRef("first"));
+  list.tail->AddAttr(name, NodeRef(1u), nullptr, 0);
+  list.tail->AddAttr(name, NodeRef(2u), nullptr, 0);
+  list.Append(NodeRef("second"));
+  list.tail->AddAttr(name, NodeRef(3u), nullptr, 0);
+
+  const CommandAttr* in_first = find_named_attr(list.head, "a", "");
+  ASSERT_EQ(in_first, list.head->first_attr);
+  EXPECT_EQ(in_first->value->value(), 1);
+  const CommandAttr* in_second = find_named_attr(list.tail, "a", "");
+  ASSERT_EQ(in_second, list.tail->first_attr);
+  EXPECT_EQ(in_second->value->value(), 3);
+}
+
 TEST(CommandList, ManyCommandsAreFreedWithoutRecursion) {
   CommandList list;
   // Freeing this many linked nodes by recursion, one stack frame for each, would overflow the
